The tray icon keeps answering the mouse while its own menu or the quit question from that menu is open. A second right-click starts the menu inside the first one, and a right-click during the question leads to a second question on top of it. Let the menu and its question each be open only once at a time. While the question waits, a right-click or double-click on the icon should just bring the program to the foreground. The menu should also close when the main window is shown from the tray, or when the icon is removed.

`picture_tray_MouseMove` decodes the mouse message number from `X` and acts on two values. `LeftDouble` shows the main window and `RightDown` pops up the menu. Neither branch checks whether something opened earlier from the icon is still on screen. That matters because both the menu and the quit question are blocking calls: `popupMenu` returns only when the menu has been dismissed, and `confirmQuit` returns only once the question is answered.

While such a call blocks, events still have to be processed, or the user could not choose an entry or press a button. The icon's callback probably reaches the tray window through that same event processing. It is not ordinary mouse input to a window, so a modal box probably does not hold it back. `picture_tray_MouseMove` can therefore be entered again while an earlier call to it is still waiting.

Take the right button as an example. An `X` of 7740 twips is 516 times 15, so `value` becomes 516, which is `RightDown`. With the menu already open, the present code calls `setForeground` and then `popupMenu` on the same `QMenu` a second time, nested in the first call. If the popup service runs `QMenu::exec`, the nested run may disturb the outer one, which still has to be checked. With the change, the same 516 finds the menu marked as open and does nothing further, so the first menu stays as it is.

The quit question has the same problem with worse consequences. If it is open and 516 arrives, the menu pops up again, and its quit entry runs `menu_quit_Click` a second time. That asks a second question before the first has an answer. The two can be answered differently, and two Yes answers emit `quitConfirmed` twice.

The double click also needs a rule. An `X` of 7725 decodes to 515, which is `LeftDouble`. During the question, the present code shows the main window, puts it in the topmost band and moves the focus to the input box, although the user still owes an answer. With the change, 515 only calls `setForeground` in that situation. I prefer that to ignoring the click, because someone who clicks the icon is probably looking for the program, and the waiting question is what needs attention.

The order of the checks matters. The icon's owner also receives plain moves and button releases, and none of those may pull the program to the foreground. So I first return for any value that is neither `LeftDouble` nor `RightDown`, and only then look at the question. Without that early return, passing the pointer over the icon while the question is open would call `setForeground` on each move.

With only the menu open, a double click is a clear request for the main window, so it should still be honoured. I hide the menu first and then run the existing sequence of signals, topmost placement and click sound unchanged. `menu_show_Click` gets the same `hide()`, because the program also calls it directly and not just through the menu entry. When the entry itself was chosen, the menu has already gone, and hiding a hidden menu changes nothing for the user.

The code needs to remember two states: menu open and question open. `menu->isVisible()` looks like an easy substitute for the first, but `popupMenu` returns only after the chosen entry has run, and the menu is probably hidden by then. Visibility would therefore say nothing about a call still in progress. For the question, asking `QApplication` for the active modal widget would tie this code to how the message box service draws its boxes, and it would also react to boxes that have nothing to do with the icon.

I therefore record the states explicitly, as dynamic properties on the form. They belong to one window, need no change to the class declaration, and read as false when they were never set. A file-level flag would be shared by every `frmTray` in the process, including forms that tests create one after another. A small scoped object sets the property and clears it on destruction, so an exception from a service cannot leave the icon ignoring clicks for good.

That object holds the form through a `QPointer`. The present right-button branch touches nothing after `popupMenu` returns, while the new one has a property to clear at that point. Windows are meant to be deleted only after such calls are over, so the pointer should normally still be valid. The check costs little and avoids adding a new dependency on that order of events.

The two marks have to stay separate. The quit entry normally runs while `popupMenu` is still on the stack, so a single busy flag would make `menu_quit_Click` refuse the very entry the user just chose. It checks only the question mark. I also end that mark before emitting `quitConfirmed`, so the slots that answer the signal do not run while the form still claims to have a question open. The mark covers the question this form asks; a question started from the main window takes another route and is not recorded here.

`Form_Unload` needs attention as well. If the window closes while the menu is open, the icon goes away, but nothing there dismisses the menu, and its entries would still lead to a form whose icon is gone. Hiding the menu just before `RemoveTrayIcon` settles that. It stays inside the `TrayID` check, so a second unload still does nothing.

Tests can use a fake popup service that sends 516 * 15 again from inside `popupMenu`, and expect a single popup. A fake message box can send both 515 * 15 and 516 * 15 while it is open; the test then expects two foreground requests, no popup and no `showMainWindow`. A further test should trigger `menu_quit` from inside the popup and expect the question to be asked. It is also worth checking that a new right-click opens the menu again once the first call has returned, since that shows the mark was cleared.

@@ -3,11 +3,15 @@
  * the icon's window messages. TrayPictureBox turns the callback message into a MouseMove signal
  * with the mouse message number scaled to twips in X. picture_tray_MouseMove divides that back out
  * to choose an action. Whatever it does to the main window leaves as a signal. The icon exists
- * from the first command_tray_Click until Form_Unload, which closeEvent calls.
+ * from the first command_tray_Click until Form_Unload, which closeEvent calls. The menu and the
+ * quit question block their callers while the icon's messages keep arriving, so the form marks
+ * which of them is open and neither is opened a second time from here.
  */
 #include "tray/frmTray.h"
 
 #include <QCloseEvent>
+#include <QPointer>
+#include <QVariant>
 #include <cmath>
 
 #include "common/Twips.h"
@@ -18,6 +22,34 @@
 
 constexpr auto kTrayCallback = static_cast<std::uint32_t>(platform::TrayMouse::Move);
 constexpr float kTwipsPerPixelX = kTwipsPerPixel;
+
+// What the form can have open on behalf of the icon, by the names of the dynamic properties
+// that mark it. A property that was never set reads as not open.
+constexpr char kMenuOpen[] = "trayMenuOpen";
+constexpr char kQuestionOpen[] = "trayQuestionOpen";
+
+bool isOpen(const QObject& form, const char* what) {
+    return form.property(what).toBool();
+}
+
+// Marks the menu or the question as open for as long as the mark lives, so that the mark also
+// goes when an exception ends the call.
+class OpenMark final {
+  public:
+    OpenMark(QObject& form, const char* what) : form_(&form), what_(what) {
+        form.setProperty(what_, true);
+    }
+    ~OpenMark() {
+        // The chosen entry may end the program; the form is touched only if it is still there.
+        if (form_) form_->setProperty(what_, QVariant());
+    }
+    OpenMark(const OpenMark&) = delete;
+    OpenMark& operator=(const OpenMark&) = delete;
+
+  private:
+    QPointer<QObject> form_;
+    const char* what_;
+};
 
 }  // namespace
 
@@ -81,19 +113,35 @@
     // For example, an X of the LeftDouble number times kTwipsPerPixelX divides and rounds back to
     // LeftDouble.
     if (ScaleMode == 1) value = static_cast<int>(std::nearbyint(X / kTwipsPerPixelX));
-    if (value == static_cast<int>(platform::TrayMouse::LeftDouble)) {
+    const bool leftDouble = value == static_cast<int>(platform::TrayMouse::LeftDouble);
+    const bool rightDown = value == static_cast<int>(platform::TrayMouse::RightDown);
+    // Plain moves and the other buttons never act, whatever is open.
+    if (!leftDouble && !rightDown) return;
+    if (isOpen(*this, kQuestionOpen)) {
+        // The question wants its answer first: the click only brings the program forward.
+        shared_.services().placement.setForeground(*this);
+        return;
+    }
+    if (leftDouble) {
+        // An open menu gives way to the window that the double click asks for.
+        menu->hide();
         emit showMainWindow();
         shared_.SetTopmost(true);
         shared_.PlayClickSound();
         emit focusMainInput();
-    } else if (value == static_cast<int>(platform::TrayMouse::RightDown)) {
+    } else if (!isOpen(*this, kMenuOpen)) {
         // Foreground before the popup, so that the menu closes when the user clicks elsewhere.
         shared_.services().placement.setForeground(*this);
+        // popupMenu returns only after the chosen entry has run; until then the menu counts as
+        // open and another right click leaves it alone.
+        const OpenMark mark(*this, kMenuOpen);
         shared_.services().menus.popupMenu(*menu);
     }
 }
 
 void frmTray::menu_show_Click() {
+    // The program also calls this without the menu, which may be open at that moment.
+    menu->hide();
     shared_.SetTopmost(true);
     shared_.PlayClickSound();
     emit showMainWindow();
@@ -101,11 +149,21 @@
 }
 
 void frmTray::menu_quit_Click() {
-    if (shared_.confirmQuit()) emit quitConfirmed();
+    // A second question on top of the first could get a different answer.
+    if (isOpen(*this, kQuestionOpen)) return;
+    bool confirmed = false;
+    {
+        const OpenMark mark(*this, kQuestionOpen);
+        confirmed = shared_.confirmQuit();
+    }
+    // The question is over before anyone acts on its answer.
+    if (confirmed) emit quitConfirmed();
 }
 
 void frmTray::Form_Unload() {
     if (TrayID != 0) {
+        // The menu belongs to the icon and does not outlast it on the screen.
+        menu->hide();
         tray_.RemoveTrayIcon(TrayID);
         // Reset, so a second unload does nothing and a later click adds a new icon under a new
         // identifier.
